The journey test does avoidable work on its hot path. While it waits for a level to come up, it searches the running scene's layers again after every frame, although the answer cannot change until another scene runs. A wait that succeeds also asks its condition once more just to report the success. On top of that, the board for level 1-2 is parsed from text at each of its two arrivals. Please make these waits and arrivals do that work only when it can give a new answer. Frame limits, the frame at which play continues, and every existing check must stay as they are.

The hot path of this test is its frame loop. `arriveAt` waits for the play scene by calling `stepUntil` with a limit of 300 frames, and the condition it passes is `running<GameScene>() != nullptr`. That helper walks the running scene's children and tries a `dynamic_cast` on each one. The journey arrives at a level three times, so this search repeats through three loading waits.

Almost all of those searches are wasted. While the loading scene is up, it holds its own layer and no `GameScene`, and asking again one frame later gives the same null. The answer can only change when the Director swaps the running scene, which happens at the end of a frame. `createScene` for the play layer is declared as returning a scene that already holds the layer, so one search per scene is enough.

`stepUntil` has a smaller waste of its own. Its loop stops when `condition()` is true, and then the function calls `condition()` again to produce the return value. For a cheap pointer test this hardly matters, but it also means that a condition must give the same answer twice in a row. A condition that remembers which scene it has already searched would break that rule, because its second call would see a known scene and say false. The loop therefore has to return at the first true answer before the wait can become cheaper.

I add `stepUntilRunning<T>`, which keeps the pointer of the last scene it searched. If the running scene is still that one, the condition says no after a single comparison. If it is a different scene, the condition records it and runs the layer search once. I prefer this to stepping a fixed number of frames past the loading delay, since that would tie the test to the delay's exact length and could overshoot the frame at which the level appears.

Suppose the level comes up after 90 steps, which is roughly what the loading scene's delay of 1.5 seconds amounts to at 60 frames per second. At present the loop asks 91 times, once before the first step and once after each step, and the final `return condition()` makes it 92, each time with a full layer search. With the new lines the condition is asked 91 times, and only two of those calls search: one for the loading scene and one for the play scene. Both versions run exactly 90 frames.

The limit keeps its meaning. If no play scene comes within 300 frames, the present code asks 300 times inside the loop and once after the last step, then returns false. The new loop does the same 301 calls, so a level that appears on the very last allowed step is still accepted. A condition that is already true costs no frame in either version, but it is now asked once instead of twice. The waits for `dialogSuccess` and `dialogFail` go through the same function and keep their limit of 200.

Comparing raw scene pointers needs a moment's thought, because an address could in principle be reused. The replacement scene is built while the old one is still running, so the two exist at the same time and cannot share an address. A null running scene equals the initial null of `searched` and simply counts as not there yet, which matches what `running` returns in that case.

The second repeated cost is the board text. `arriveAt` takes a `const char*` and parses it on each call, and `kThreeBlues` is passed twice, once for the loss and once for the retry. A parsed `BoardFixture` is plain data that `applyFixture` takes by const reference, so one parsed board can serve both arrivals. I let `arriveAt` take the fixture and parse both boards at the start of the test through a small `parseBoard` helper. The saving is modest next to the frames themselves, but it also leaves `arriveAt` with just the work of an arrival.

This moves one kind of failure. A malformed board is now reported before the title scene is shown, instead of when its level is reached. `parseBoard` still adds a failure with the parser's message, and the `ASSERT_TRUE` on both boards stops the test before anything dereferences an empty optional. A piece that cannot stand on its cell is still reported by `applyFixture` inside `arriveAt`, since that depends on the level being open.

What must not move is the simulation. `std::srand(3)` still runs once the level is up and before the fixture is applied, so the falling candies should draw the same random numbers as before, and parsing only reads text. The checks on `GAME_CHARPTER`, `GAME_LEVEL` and the lesson dialog stay where they are. No new case is needed: the journey itself goes through the new wait three times and uses the shared board twice, so a wait that missed the play scene would fail the first `ASSERT_TRUE(arriveAt(...))`.

@@ -102,23 +102,50 @@
         return gametest::joinLines(lines);
     }
 
+    // Asks `condition` before the first frame and once after each, and never
+    // again after it has said yes: a condition may remember what it has seen.
     template <class Condition>
     static bool stepUntil(Condition condition, const int frames = 600) {
-        for (int frame = 0; frame < frames && !condition(); ++frame) director().step(1);
+        for (int frame = 0; frame < frames; ++frame) {
+            if (condition()) return true;
+            director().step(1);
+        }
         return condition();
+    }
+
+    // Frames until a scene with a layer of type T runs. A scene holds its layer
+    // from the start, so each one is searched once and not again on every frame.
+    template <class T>
+    static bool stepUntilRunning(const int frames) {
+        const engine::Scene* searched = nullptr;
+        return stepUntil(
+            [&searched] {
+                const engine::Scene* scene = director().getRunningScene();
+                if (scene == searched) return false;
+                searched = scene;
+                return running<T>() != nullptr;
+            },
+            frames);
+    }
+
+    // The board written in `text`, or nullopt and a failure naming the fault.
+    static std::optional<lab::BoardFixture> parseBoard(const char* text) {
+        std::string error;
+        std::optional<lab::BoardFixture> board = lab::BoardFixture::parse(text, error);
+        if (!board) ADD_FAILURE() << error;
+        return board;
     }
 
     // Through the loading scene into the play scene of `chapter`-`level`,
     // whose candies become `board`; then the goal dialog touched away.
-    bool arriveAt(const int chapter, const int level, const char* board) {
-        if (!stepUntil([] { return running<GameScene>() != nullptr; }, 300)) return false;
+    bool arriveAt(const int chapter, const int level, const lab::BoardFixture& board) {
+        if (!stepUntilRunning<GameScene>(300)) return false;
         player_ = lab::LevelPlayer{};
         std::srand(3);  // candies that fall in the same on every run, and line up too little to win
         EXPECT_EQ(GameScene::GAME_CHARPTER, chapter);
         EXPECT_EQ(GameScene::GAME_LEVEL, level);
         std::string error;
-        const std::optional<lab::BoardFixture> fixture = lab::BoardFixture::parse(board, error);
-        if (!fixture || !lab::LevelSession::applyFixture(*fixture, error)) {
+        if (!lab::LevelSession::applyFixture(board, error)) {
             ADD_FAILURE() << error;
             return false;
         }
@@ -136,6 +163,11 @@
 };
 
 TEST_F(Journey, TitleMapGridWinNextLoseRetryPauseAndBackToTheMap) {
+    // Parsed once, up front: level 1-2 is played on the same board twice.
+    const std::optional<lab::BoardFixture> fourBlues = parseBoard(kFourBlues);
+    const std::optional<lab::BoardFixture> threeBlues = parseBoard(kThreeBlues);
+    ASSERT_TRUE(fourBlues && threeBlues);
+
     show(StartScene::createScene());
     director().step(30);
     ASSERT_NE(running<StartScene>(), nullptr);
@@ -151,7 +183,7 @@
     EXPECT_NE(running<LoadingScene>(), nullptr);
 
     // Level 1-1 won with its only move.
-    ASSERT_TRUE(arriveAt(1, 1, kFourBlues));
+    ASSERT_TRUE(arriveAt(1, 1, *fourBlues));
     ASSERT_TRUE(playTheMove(4, 3));
     EXPECT_EQ(player_.ended(), lab::LevelPlayer::Ended::Won);
     ASSERT_TRUE(stepUntil([] { return GameScene::dialogSuccess != nullptr; }, 200));
@@ -169,7 +201,7 @@
     EXPECT_NE(running<LoadingScene>(), nullptr);
 
     // Level 1-2 lost: the only move falls short.
-    ASSERT_TRUE(arriveAt(1, 2, kThreeBlues));
+    ASSERT_TRUE(arriveAt(1, 2, *threeBlues));
     ASSERT_TRUE(playTheMove(3, 2));
     EXPECT_EQ(player_.ended(), lab::LevelPlayer::Ended::Lost);
     ASSERT_TRUE(stepUntil([] { return GameScene::dialogFail != nullptr; }, 200));
@@ -181,7 +213,7 @@
     EXPECT_NE(running<LoadingScene>(), nullptr);
 
     // The same level again, paused, and left for the map.
-    ASSERT_TRUE(arriveAt(1, 2, kThreeBlues));
+    ASSERT_TRUE(arriveAt(1, 2, *threeBlues));
     back();
     ASSERT_NE(GameScene::dialogPaused, nullptr);
     director().step(kPauseButtonsReady);
